The active profile's row carries a small marker, but nothing in the list tells a mouse user what it means. Resting the pointer on it shows either nothing or, when the name is cut short, the full profile name. Resting on the marker should show its label, the same text the row already gives to assistive tools, in left-to-right and right-to-left rows. The marker is small, so a near miss of a few points should count too. Elsewhere in the row, a cut name should still show whole, and on the marker the label replaces it.

Today helpEvent decides everything from the name. After passing on events that are not tool tips or have no valid index, it compares shownName with the display text. If they are equal it calls QToolTip::hideText, and otherwise it shows the full name over option.rect. It never reads event->pos(), so the whole row behaves as one area and the marker that paint draws at the trailing edge has no explanation of its own.

Two inputs make this concrete. Take an active row 200 points wide and 60 high at the origin, with the pointer at (170, 30), which is on the marker. If the name fits, the present lines hide any tip and the user learns nothing. If the name is cut short, they show the full name, which is useful over the text but does not answer what the marker is.

The missing piece is a hit test against the marker, and that needs its rectangle. At the moment the rectangle exists only as local variables inside paint, where it is computed left to right and then mirrored with QStyle::visualRect. Repeating that arithmetic in helpEvent would work at first, but the drawn marker and its tip could drift apart the next time an inset changes. I therefore move the computation into a file-local markerRect and let paint call it, so the pixmap lands exactly where it does now.

For the text I use the row's Qt::AccessibleDescriptionRole. ProfileListModel documents that the active row's accessible description is "Active", the marker's label, so the tip and a screen reader say the same thing. Calling localized with a literal here would be the obvious alternative, but it would put a second copy of the label in the delegate, and the two could diverge. I assume the model returns that description already translated, which still has to be checked.

The marker is only 14 points square, which is a small target. I extend its tip area by a margin of 3 points on each side. In the 200-wide row the marker covers x 164 to 177, so the area covers 161 to 180. Vertically the marker covers y 22 to 35, and the area covers 19 to 38. A pointer at (162, 30) misses the drawn square but still gets the label.

That margin must not eat into the name. nameRect reserves the marker size plus a literal 6, so on this marked row the name ends at x 157. I give the 6 a name, kMarkerGap, and derive the margin as half of it. The two areas then stay apart even if the gap is changed later, and the value nameRect returns is the same as before. Callers that compare text widths with nameRect are unaffected.

Right-to-left rows need no separate branch. markerRect returns the rectangle already mirrored, and the margin is symmetric, so enlarging it after mirroring is safe. In the same 200-wide row the marker moves to x 22 to 35 and its tip area becomes 19 to 38, while the mirrored name starts at x 42. The view hands helpEvent a position in the same viewport coordinates as option.rect, so the hit test needs no conversion.

With the new lines, the pointer at (170, 30) on the active row gives "Active" whether or not the name fits. At (100, 30) the result is as before: a cut name shows whole and a name that fits hides the tip. The one replacement a user can notice is on the marker of a row with a cut name, where the label now takes the place of the full name. I accept that, because the rest of the row still offers the name.

An inactive row must not react at the place where a marker would be. markerLabelAt therefore checks kActiveRole first and returns an empty string for such a row, as it does for a position outside the area. helpEvent treats an empty label as no answer and continues with the name. A model that gives no description for an active row gets the same treatment, so it keeps the present behaviour instead of an empty tip.

The rectangle passed to QToolTip::showText matters as well, because Qt hides the tip once the pointer leaves it. For the label I pass the marker's enlarged area, so the tip goes away when the pointer moves off towards the name. The name's tip keeps option.rect. If it is up while the pointer moves onto the marker, it can stay briefly, but the next tool tip event finds the label and replaces the text. Cutting the marker out of the name's area would not be simple, since the strip beyond the marker also belongs to the name's tip.

The remaining adjustments are in comments. The overview at the top describes which rectangles are shared, so it should mention the marker's one too. The comment in helpEvent says that true is returned in both cases, and with the marker there is a third, which also returns true so that the base class does not handle the event again. The numeric example about the marker's edges moves along with the arithmetic it explains.

A test should send tool tip events to the delegate and read QToolTip::text(). It should cover an active row with a name that fits and one with a cut name, each with the pointer on the marker and on the name. It should also cover an inactive row at the marker's place, and a right-to-left row where the label appears at the left edge and not at the right. Positions at x 161 and 160 in the 200-wide row pin down the margin, and an image comparison of the active row would confirm that paint still places the marker as before.

@@ -4,7 +4,9 @@
  * then the active marker at the trailing edge. Every rectangle is computed left to right and
  * mirrored by QStyle::visualRect for right-to-left rows. nameRect and shownName are shared by
  * paint, helpEvent and updateEditorGeometry, so the tool tip, the drawn text and the editor all
- * agree on one area.
+ * agree on one area. markerRect places the active marker for paint and, slightly enlarged by
+ * markerHelpRect, for helpEvent: resting the pointer on the marker shows the marker's label as a
+ * tool tip, and resting it elsewhere in the row shows a name that is cut short in full.
  */
 #include "app/window/ProfileCell.h"
 
@@ -27,6 +29,43 @@
 constexpr int kInset = 10;
 constexpr int kMarkerSize = 14;
 constexpr int kNamePadding = 12;
+// The free space between the name and the marker.
+constexpr int kMarkerGap = 6;
+// How far the marker's tool tip area reaches beyond the drawn marker: half the gap, so that the
+// area never touches the name.
+constexpr int kMarkerHelpMargin = kMarkerGap / 2;
+
+// Where the active marker is drawn, already mirrored for a right-to-left row.
+QRect markerRect(const QStyleOptionViewItem& option)
+{
+    // The marker's right edge sits 22 points in from the row's right. With right() at 199, the
+    // square starts at 164 and ends at 177, and it is centred vertically.
+    const QRect logical(option.rect.right() - kInset - kNamePadding - kMarkerSize + 1,
+                        option.rect.center().y() - kMarkerSize / 2, kMarkerSize, kMarkerSize);
+    return QStyle::visualRect(option.direction, option.rect, logical);
+}
+
+// Where the pointer gets the marker's tool tip. In a 200-wide row at x 0, the marker's 164 to 177
+// becomes 161 to 180, while the name ends at 157.
+QRect markerHelpRect(const QStyleOptionViewItem& option)
+{
+    return markerRect(option).adjusted(-kMarkerHelpMargin, -kMarkerHelpMargin, kMarkerHelpMargin,
+                                       kMarkerHelpMargin);
+}
+
+// The marker's label when the position, in the coordinates of option.rect, is on the marker of
+// the active row; empty for any other position or row.
+QString markerLabelAt(const QStyleOptionViewItem& option, const QModelIndex& index,
+                      const QPoint& position)
+{
+    const bool marked = index.data(ProfileListModel::kActiveRole).toBool();
+    if (!marked || !markerHelpRect(option).contains(position)) {
+        return {};
+    }
+    // The row's accessible description is the marker's label, so the tool tip and assistive
+    // tools give the same text.
+    return index.data(Qt::AccessibleDescriptionRole).toString();
+}
 
 } // namespace
 
@@ -60,7 +99,7 @@
 {
     // The marker needs its 14 points plus a 6-point gap. For a 200-wide row at x 0, the name spans
     // from x 22 with width 156 when unmarked and 136 when marked.
-    const int marker = marked ? kMarkerSize + 6 : 0;
+    const int marker = marked ? kMarkerSize + kMarkerGap : 0;
     return option.rect.adjusted(kInset + kNamePadding, 0, -(kInset + kNamePadding + marker), 0);
 }
 
@@ -79,13 +118,22 @@
     if (event->type() != QEvent::ToolTip || !index.isValid()) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
+    // The marker is asked first: on it, its label takes precedence over a name cut short.
+    const QString label = markerLabelAt(option, index, event->pos());
+    if (!label.isEmpty()) {
+        // The tip goes away as soon as the pointer leaves the marker's area.
+        QToolTip::showText(event->globalPos(), label, view, markerHelpRect(option));
+        return true;
+    }
     const QString name = index.data(Qt::DisplayRole).toString();
     // A name shown whole needs no tool tip, and any earlier tip is hidden. True is returned in
-    // both cases, so the base class does not handle the event as well.
+    // both cases, as for the marker, so the base class does not handle the event as well.
     if (shownName(option, index) == name) {
         QToolTip::hideText();
     } else {
         // Passing the row's rectangle keeps the tip up only while the pointer stays on this row.
+        // When the pointer comes to rest on the marker, the next event replaces the name with the
+        // marker's label.
         QToolTip::showText(event->globalPos(), name, view, option.rect);
     }
     return true;
@@ -115,11 +163,7 @@
         name, Qt::AlignVCenter | Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft),
         text);
     if (marked) {
-        // The marker's right edge sits 22 points in from the row's right. With right() at 199, the
-        // square starts at 164 and ends at 177, and it is centred vertically.
-        const QRect logical(option.rect.right() - kInset - kNamePadding - kMarkerSize + 1,
-                            option.rect.center().y() - kMarkerSize / 2, kMarkerSize, kMarkerSize);
-        const QRect marker = QStyle::visualRect(option.direction, option.rect, logical);
+        const QRect marker = markerRect(option);
         painter->drawPixmap(marker, imageNamed(activeMarkerImage(style),
                                                painter->device()->devicePixelRatioF(),
                                                QSize(kMarkerSize, kMarkerSize)));
